In the test of the filter made from the view's boxes and number text, several cases where the number filter stays off check little more than that flag. With box 5 off only the flag is compared, and for the range "3-5" only the flag and the bounds. A filter that shows the wrong codes would still pass there. The cases with the number filter off should also pin the category list and the codes admitted, including texts that mix plain and range items and patterns that do not compile. The program's behaviour stays as it is.

The weakness is in what the assertions ask. With box 0 on, box 5 off and the text "regex:^[01]$", the test makes a filter and then checks only that numberFilterOn is false. For "3-5" with box 5 on, it checks the same flag and that numberRanges holds 3 and 5. Neither case looks at which codes the filter lets through, although that is what a user of the viewer sees in the list.

A false numberFilterOn is only half of the result, because the category list then has to decide. Take the case with box 5 off. If MakeViewFilter returned the categories 0 and 1, perhaps because the text had leaked into the list, the present assertion would still hold. It would also hold for an empty list. The correct result is the single code 0, and the new check requires exactly that, both in f.categories and in the codes that Admits accepts.

The range case has a similar hole around code 12, which is registered as shown only under a number filter. Box 5 is on, but a range does not switch the number filter on, so code 12 must stay out. Today a filter with the categories 5, 9 and 12 passes, since neither the flag nor the bounds reveal the extra code. With the new check the expected list is 5 and 9, and the stray 12 makes both comparisons fail.

The other cases are uneven too. The box 2 case compares f.categories but never calls admitted, while the case with the pattern that does not compile calls admitted but does not compare the categories. The two comparisons answer different questions. One covers the list that MakeViewFilter builds, and the other covers what Admits makes of that list for the codes 0 to 69. I want both wherever the number filter is off.

I therefore put the three expectations into one local lambda next to admitted, and each of these cases calls it. Repeating the three lines in every case would also work, but the cases could then drift apart. A table of cases would be another option, yet some of them also check an error text or range bounds, which would need extra columns that most rows leave empty. The lambda has one drawback: a failure is reported at a line inside it. It therefore takes a short description and passes it to SCOPED_TRACE, so the message names the case.

No existing check is lost. In the box 2 case, the lambda takes over the assertions on the flag and on the categories 2, 5 and 9, and newestFirst is still checked after it. In the case of the pattern that does not compile, the admitted codes 0, 5 and 9 are still compared, and the category list is now compared as well. The assertions on the error text and on the bounds 3 and 5 remain where they are.

Some inputs deserve cases of their own, because a wrong filter could otherwise agree with the right one by chance. With boxes 0 and 2 on, box 5 off and "regex:^[01]$", the expected codes are 0, 2, 5 and 9. Code 1 matches the text but its box is off, while 2, 5 and 9 do not match and are shown anyway. With boxes 1 and 3 on and "1, 5*", only 1 and 3 are expected, so neither the star item nor the registered codes may slip in.

For ranges I add box 1 together with box 5 and the text "3-5". Codes 1 and 9 lie outside the bounds and must be admitted, while 3 and 4 lie inside them and must not be, so the expected result is 1, 5 and 9. That shows that the bounds neither narrow nor widen the list. The mixed text "1,3-5" already gives an empty pattern and no bounds in the table of number texts. The filter made from it with boxes 3 and 5 on should therefore have empty numberRanges and admit 3, 5 and 9. In both cases the error text should stay empty, since there is no pattern that could fail to compile.

For a pattern that does not compile, I add the case where box 5 is the only box on. It should give an error text and the codes 5 and 9, because box 5 brings in the registered codes above 4 by itself. The table of number texts also gets "regex:([", whose pattern should come back as "([" unchanged. This separates the two steps: the text is handed on as it stands, and only making the filter reports the error.

I leave out the case with every box off. What Admits does with an empty category list would have to be checked first, and I do not want to turn a guess into an expectation. The remaining expected values follow from the documented rules for boxes 2 and 5 and from results that the test already asserts, so the program itself should need no change.

@@ -39,6 +39,7 @@
       {u"1,5*", u"(^1$)|(^5.*$)", {}},
       {u"1, 5*", u"(^1$)|(^5.*$)", {}},  // a blank: only digits, "*", "," and "-" stay
       {u"regex:^[01]$", u"^[01]$", {}},
+      {u"regex:([", u"([", {}},  // handed on as it is; only making the filter finds the error
       {u"3-5", u"", {3, 5}},
       {u"3-5,7-9", u"", {3, 5}},  // the first range item only
       {u"1,3-5", u"", {}},        // plain and range items together
@@ -64,10 +65,18 @@
       if (f.Admits(c, now)) out.push_back(c);
     return out;
   };
+  // With the number filter off the category list alone decides. The flag by itself would not reveal
+  // a filter that shows the wrong codes, so the list and the admitted codes are compared as well.
+  auto expectBoxesDecide = [&](const char* what, const NInstLog::SInstLogFilter& f,
+                               const std::vector<int32_t>& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(f.numberFilterOn);
+    EXPECT_EQ(f.categories, shown);
+    EXPECT_EQ(admitted(f), shown);
+  };
   // Box 2 brings the registered codes above 4 (not those shown only under a number filter).
   auto f = NInstLog::MakeViewFilter({false, false, true, false, false, false}, CStr(), Descs());
-  EXPECT_FALSE(f.numberFilterOn);
-  EXPECT_EQ(f.categories, (std::vector<int32_t>{2, 5, 9}));
+  expectBoxesDecide("box 2 alone", f, {2, 5, 9});
   EXPECT_TRUE(f.newestFirst);
 
   f = NInstLog::MakeViewFilter({false, false, false, false, false, true}, CStr(u"1, 5*"), Descs());
@@ -83,7 +92,15 @@
   EXPECT_EQ(admitted(f), (std::vector<int32_t>{0, 1}));
 
   f = NInstLog::MakeViewFilter({true, false, false, false, false, false}, CStr(u"regex:^[01]$"), Descs());
-  EXPECT_FALSE(f.numberFilterOn);  // box 5 off
+  expectBoxesDecide("box 5 off, box 0 on", f, {0});
+
+  // Code 1 matches the text, but its box is off; 2, 5 and 9 don't match, yet box 2 brings them.
+  f = NInstLog::MakeViewFilter({true, false, true, false, false, false}, CStr(u"regex:^[01]$"), Descs());
+  expectBoxesDecide("box 5 off, boxes 0 and 2 on", f, {0, 2, 5, 9});
+
+  // Neither box 2 nor box 5 is on, so no registered code above 4 comes in, whatever the text says.
+  f = NInstLog::MakeViewFilter({false, true, false, true, false, false}, CStr(u"1, 5*"), Descs());
+  expectBoxesDecide("box 5 off, boxes 1 and 3 on", f, {1, 3});
 
   CStr error;
   // A pattern that doesn't compile is reported through the error text, and the filter falls back
@@ -91,12 +108,34 @@
   f = NInstLog::MakeViewFilter({true, false, false, false, false, true}, CStr(u"regex:(["), Descs(), &error);
   EXPECT_FALSE(f.numberFilterOn);
   EXPECT_FALSE(error.IsEmpty());
-  EXPECT_EQ(admitted(f), (std::vector<int32_t>{0, 5, 9}));
+  expectBoxesDecide("bad pattern, boxes 0 and 5 on", f, {0, 5, 9});
+
+  // Box 5 brings the registered codes above 4 by itself, also when its pattern is of no use.
+  CStr onlyBoxError;
+  f = NInstLog::MakeViewFilter({false, false, false, false, false, true}, CStr(u"regex:(["), Descs(), &onlyBoxError);
+  EXPECT_FALSE(onlyBoxError.IsEmpty());
+  expectBoxesDecide("bad pattern, only box 5 on", f, {5, 9});
 
   f = NInstLog::MakeViewFilter({false, false, false, false, false, true}, CStr(u"3-5"), Descs());
   // A range doesn't switch the number filter on; its bounds are only passed along in numberRanges.
   EXPECT_FALSE(f.numberFilterOn);
   EXPECT_EQ(f.numberRanges, (std::vector<int32_t>{3, 5}));
+  // Box 5 is on but the number filter is not, so code 12 stays out.
+  expectBoxesDecide("range, only box 5 on", f, {5, 9});
+
+  // The bounds neither narrow the list (1 and 9 lie outside them) nor widen it (3 and 4 lie inside).
+  CStr rangeError;
+  f = NInstLog::MakeViewFilter({false, true, false, false, false, true}, CStr(u"3-5"), Descs(), &rangeError);
+  EXPECT_TRUE(rangeError.IsEmpty());
+  EXPECT_EQ(f.numberRanges, (std::vector<int32_t>{3, 5}));
+  expectBoxesDecide("range, boxes 1 and 5 on", f, {1, 5, 9});
+
+  // Plain and range items together give neither a pattern nor bounds, and that is not an error.
+  CStr mixedError;
+  f = NInstLog::MakeViewFilter({false, false, false, true, false, true}, CStr(u"1,3-5"), Descs(), &mixedError);
+  EXPECT_TRUE(mixedError.IsEmpty());
+  EXPECT_TRUE(f.numberRanges.empty());
+  expectBoxesDecide("mixed items, boxes 3 and 5 on", f, {3, 5, 9});
 }
 
 TEST(InstLogViewFilterTest, NewEntriesJoinTheListByCategoryOrAsOtherEvents) {
